When the preprocessor removes a variation, it looks for the matching ')' without recognising rest-of-line comments (';') or escape lines ('%' at the start of a line). A parenthesis inside one of these is counted as if it belonged to the variation. The variation then ends too early and leaves its tail in the movetext, or a valid file is rejected with "')' not found!". Such text inside a variation should be ignored, as it already is outside one. It follows that a ')' behind a ';' on the same line no longer closes the variation. Brace comments must keep working as they do now.

The main loop treats ';' and a '%' at the start of a line as text to skip up to the next LF. The '(' case does not share that knowledge. Once it meets a '(' at depth 0, it runs its own small loop over the input, which reacts to '(', ')' and '{' only. Brace comments are jumped over, so their parentheses do not count, but a ';' or '%' is passed like any ordinary character and whatever follows it on the line is still counted.

There are two ways this goes wrong. Take the input "e4 (d4 ; solid :)\nd5) e5". The present loop starts with level 1, reaches the ')' of the smiley, drops level to 0 and stops there. The scan resumes at the LF, so "d5)" survives and the result is "e4 d5) e5". A move from the variation has become part of the game, with a stray parenthesis attached to it. With the comment skipped, the loop jumps from ';' to the LF, finds the ')' after "d5", and the result is "e4 e5".

The other way is an opening parenthesis. For "e4 (d4 ; also (c4\nd5) e5" the present loop raises level to 2, the single real ')' brings it back to 1, and k reaches n. The text is refused with the "')' not found!" error although the variation is properly closed. The new lines give "e4 e5" here too. A '{' in a rest-of-line comment is equally harmful today, because the loop then searches for a '}' that may lie far ahead or not exist.

The cure belongs in this loop, since it decides where the variation ends. I could instead let the main loop walk through variations with a flag that suppresses output, so that its comment handling applied automatically. That would spread variation state over every case of the switch, including brackets, which have their own effect on depth, and quotes, which depend on it. Two more characters in the existing loop are a much smaller change.

The search for a terminating character now appears in four places: the line skip and brace comment of the main loop, and the same two inside a variation. I put it in one helper, FindChar, which returns the position found or n when there is none. The two main-loop uses keep their results: a missing LF still moves r to n, and a missing '}' still raises the same error. Inside the variation a failed search sets k to n, the loop's increment takes it to n + 1, and the existing k >= n check reports the missing ')'. That check therefore needs no special case.

For the escape line I need to know whether '%' stands at the start of a line. The loop has no lineStart of its own, but it begins at r + 1, so s[k - 1] is always a valid character, at the earliest the '(' itself. Comparing it with '\n' is enough, and it also works for CRLF files because the LF comes last. After a skipped line, k stands on the LF and the next step examines the first character of the following line, so consecutive escape lines are recognised. A '%' elsewhere in a line stays ordinary.

One result changes on purpose. In "e4 (d4 ; good) e5" without a later line, the ')' is part of the comment, so the variation is unclosed and the error is raised, where the present code accepts it. If a later ')' exists, the variation extends to it. That matches how ';' is read outside variations. The work stays linear, since each search moves k forward past what it has read.

Tests should pin down the two examples above, an escape line such as "(d4\n%x )\nd5)" inside a variation, and a '%' in mid-line whose following ')' still closes. They should also cover a '{' behind ';', a ';' inside a brace comment, which must not hide the '}', and the unclosed case with its error.

@@ -61,6 +61,15 @@
 
 [[noreturn]] void Fail(const char* text) {
     throw CPGNReaderException(text);
+}
+
+// The position of the first c in s[from] up to n, or n if there is none.
+std::size_t FindChar(const char* s, std::size_t from, std::size_t n, char c) {
+    const void* found = std::memchr(s + from, c, n - from);
+    if (found == nullptr) {
+        return n;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - s);
 }
 
 // The stages after the scan. Output goes to the text at w, which never passes the scan's read
@@ -255,8 +264,7 @@
             continue;
         }
         if (c == ';' || (c == '%' && lineStart)) {
-            const void* lf = std::memchr(s + r, '\n', n - r);
-            r = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s) : n;
+            r = FindChar(s, r, n, '\n');
             continue;
         }
         lineStart = false;
@@ -282,11 +290,11 @@
             ++r;
             break;
         case '{': {
-            const void* close = std::memchr(s + r + 1, '}', n - r - 1);
-            if (!close) {
+            const std::size_t close = FindChar(s, r + 1, n, '}');
+            if (close == n) {
                 Fail("CPGNReader::PreProcessData(): End of comment ('}') not found!");
             }
-            r = static_cast<std::size_t>(static_cast<const char*>(close) - s) + 1;
+            r = close + 1;
             out.Put(' ', false);
             out.Put(' ', false);
             break;
@@ -297,7 +305,10 @@
                 ++r;
                 break;
             }
-            // A comment inside the variation runs to its '}': its brackets do not count.
+            // Comments and escape lines inside the variation are skipped whole, as they are
+            // outside it: their parentheses do not count. A comment runs to its '}', a
+            // rest-of-line comment or an escape line to the LF. One that does not end leaves
+            // the variation unclosed.
             int level = 1;
             std::size_t k = r + 1;
             for (; k < n; ++k) {
@@ -306,12 +317,9 @@
                 } else if (s[k] == ')' && --level == 0) {
                     break;
                 } else if (s[k] == '{') {
-                    const void* close = std::memchr(s + k + 1, '}', n - k - 1);
-                    if (close == nullptr) {
-                        k = n;
-                        break;
-                    }
-                    k = static_cast<std::size_t>(static_cast<const char*>(close) - s);
+                    k = FindChar(s, k + 1, n, '}');
+                } else if (s[k] == ';' || (s[k] == '%' && s[k - 1] == '\n')) {
+                    k = FindChar(s, k + 1, n, '\n');
                 }
             }
             if (k >= n) {
